The DX12 command queue writes two of its bookkeeping rules twice. The steps that signal the next fence value and then advance the counter appear both in teardown and in execution. Taking the newest reusable entry out of a cache is hand-written separately for events and for allocators. The copies can drift apart, and a mistake in either rule means waiting on the wrong value or reusing an allocator too early. Each rule should exist once in this source file. Behaviour, locking, reuse order and error texts must stay as they are; only line numbers in error messages may shift.

The queue has two small rules that everything else leans on, and both are spelled out twice. The first is fence numbering: signal the current `mNextFenceValue`, and advance it only when the signal succeeds. The second is cache reuse: take the most recently returned entry that may be used again, and remove it from its list. I want each rule in one place, with the callers keeping only what is specific to them.

The numbering rule appears in `Cleanup` and in `DoExecute`. Both copy `mNextFenceValue` into a local, call `mCommandQueue->Signal` with `mFence` and that local under `NQ_DX12_DEVICE_CHECK`, and then increment the counter. The only differences are the local's name, `fence` in one and `fenceValue` in the other, and the call text that repeats that name. The order matters: because the macro throws on a failed `HRESULT`, the increment is skipped and the counter still holds the value that was never signalled. Nothing in either copy says that this is deliberate.

The cache rule is harder to recognise as duplication, because the two copies look different. `GetEventFromCache` checks `mEvents.empty()`, moves `back()` out and calls `pop_back()`. `GetAllocatorFromCache` walks `mAllocators` from `rbegin()` and stops at the first entry whose `busyUntil` is at most `completed`. It then moves the allocator out and erases the entry through `std::next(it).base()`. An event has no condition attached, so the event version is simply the allocator search with a predicate that is always true.

The obvious home for shared code would be private member functions, but those have to be declared in the class header, and I want this to stay inside the source file. The anonymous namespace already holds `kEventAccess`, so file-local functions fit there. They receive what they work on as parameters: the native queue, the fence and the counter for one, and the list and a predicate for the other.

For the fence rule, the tempting form is a helper that checks the result itself and returns the value. I decide against it, because the throw macro records the function it is expanded in. A failure would then name the helper instead of `DoExecute` or the clean-up lambda, and one of the two call texts would have to change or be passed in. Instead, `SignalNextValue` returns the `HRESULT` and hands the value out through a reference. `NQ_DX12_DEVICE_CHECK` stays at both call sites with its present text. Line numbers in messages move, as they do whenever the source above a throw site changes length.

Inside `SignalNextValue`, a failed result returns before the counter moves, and before the output is written. That makes the existing rule explicit. The caller's local starts at 0, but that 0 is never used as a fence value, since the macro throws on the same failed result. The macro also evaluates its call argument exactly once, into a local result, so an argument that advances the counter is safe there. I check this specifically, because a macro that evaluated its argument twice would signal twice.

Take `mNextFenceValue` at 5 when a list is executed. Today `fenceValue` becomes 5, the queue signals 5, the counter moves to 6 and the list is marked with 5. With the helper, the queue signals 5, the counter moves to 6, `fenceValue` receives 5 and the list is again marked with 5. If the signal fails, the counter stays at 5 in both forms, `MarkSubmitted` is not reached and the exception carries the same call text. Teardown with the counter at 6 signals 6 and waits for 6 either way.

The counter is a `std::atomic<uint64_t>`, so the helper takes it by reference to that type. Reading it and then incrementing it are still two separate operations, exactly as now. The class states that one thread executes on a queue at a time, so I do not turn this into a `fetch_add`. That would advance the counter before the outcome of the signal is known and would change what happens on failure.

For the caches, `TakeNewest` takes a `std::list` and a predicate, searches with `std::find_if` over the reverse iterators and returns a `std::optional`. An empty optional means that the caller must create something new. The reverse-to-forward iterator conversion is the one subtle piece of this code, so its explanation and its worked example belong next to it in the helper. The comment in `GetAllocatorFromCache` can then just say what is wanted.

With `busyUntil` values 3, 7 and 2 in the list and `completed` at 5, the present loop starts at the back, finds that 2 is at most 5 and takes that entry. With only 3 and 7, it skips the 7 and takes the 3. The new search visits entries in the same order with the same `<=` comparison, so it picks the same entries and leaves the others in the same order. With only a 7, both forms find nothing and go on to create an allocator.

I keep locking out of `TakeNewest` on purpose. The two callers hold their mutexes for different lengths of time: the event lock ends before `CreateEventExA`, while the allocator lock is still held when `CreateCommandAllocator` runs. A helper that locked for itself would either lose the second property or need the allocator path to lock again. So the helper's comment states that the caller holds the mutex, and both `lock_guard` lines stay where they are. The completed fence value is also still read before the allocator lock is taken.

Ownership deserves a careful look, because `EventHandle` can be moved but not copied or assigned. The optional is constructed directly from the moved entry, which needs only the move constructor. That constructor nulls the source handle, so erasing the moved-from entry closes nothing. Returning `std::move(*event)` then empties the optional's handle before the optional is destroyed. The allocator entry moves as a whole and its `ComPtr` is moved out on return, so the reference ends up with the caller as it does today. `EventHandle` and `CachedAllocator` are private to the class, but the template only deduces them and never names them, so access rules are satisfied.

Command lists get their allocator from `GetAllocatorFromCache` and return it with their submitted fence value, and none of those signatures change. The new code needs a few standard headers, which I include directly instead of relying on what the class header brings in. `ReturnEventToCache` and `ReturnAllocatorToCache` are each just a lock and a `push_back`, so sharing them would gain nothing.

Since nothing should behave differently, the existing queue tests are the main safety net: they already pin completed fence values, cached allocator counts and which allocator comes back. If I were to strengthen one, it would return a finished allocator first and a busy one after it. It would then expect the finished one to be lent while the busy one stays cached. A second useful check would make a signal fail and confirm that `GetNextFenceValue` has not moved, provided the test runtime can inject such a failure, which I still have to check.

@@ -8,7 +8,13 @@
  */
 #include <PluginBase/Render/DX12/CommandQueueDX12.h>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <limits>
+#include <list>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,39 @@
 
 // Auto-reset, unsignalled; the access a fence wait needs.
 constexpr DWORD kEventAccess = SYNCHRONIZE | EVENT_MODIFY_STATE;
+
+// Lets the queue signal `nextValue` on the fence once its earlier work is done, stores the value in
+// `signalled` and advances the counter. A failed signal leaves the counter and `signalled` alone.
+// The result is returned unchecked, so that the error names the calling function.
+// Example: with nextValue at 5, the queue signals 5, signalled becomes 5 and the counter moves to 6.
+HRESULT SignalNextValue(ID3D12CommandQueue* queue, ID3D12Fence* fence, std::atomic<uint64_t>& nextValue,
+                        uint64_t& signalled) {
+    const uint64_t value = nextValue;
+    const HRESULT result = queue->Signal(fence, value);
+    if (FAILED(result)) {
+        return result;
+    }
+    ++nextValue;
+    signalled = value;
+    return result;
+}
+
+// Takes the most recently returned entry that `isReusable` accepts out of a cache; empty when there
+// is none. The caller holds the cache's mutex.
+// Example: with entries busy until [3, 7, 2] and 5 completed, the 2 is taken; with [3, 7], the 7 is
+// skipped and the 3 is taken.
+template <typename Entry, typename IsReusable>
+std::optional<Entry> TakeNewest(std::list<Entry>& cache, IsReusable isReusable) {
+    const auto newest = std::find_if(cache.rbegin(), cache.rend(), isReusable);
+    if (newest == cache.rend()) {
+        return std::nullopt;
+    }
+    std::optional<Entry> taken(std::move(*newest));
+    // std::next(newest).base() turns the reverse iterator into the forward iterator of the same
+    // element.
+    cache.erase(std::next(newest).base());
+    return taken;
+}
 
 }  // namespace
 
@@ -73,10 +112,9 @@
         }
         // The queue runs work in order, so once this fresh value past every submission is reached,
         // all earlier lists have finished.
-        const uint64_t fence = mNextFenceValue;
-        NQ_DX12_DEVICE_CHECK(*mDevice, mCommandQueue->Signal(mFence.Get(), fence),
+        uint64_t fence = 0;
+        NQ_DX12_DEVICE_CHECK(*mDevice, SignalNextValue(mCommandQueue.Get(), mFence.Get(), mNextFenceValue, fence),
                              "mCommandQueue->Signal(mFence.Get(), fence)");
-        ++mNextFenceValue;
         WaitForFenceValue(fence);
     });
     // Released only after the wait, because pending work still uses the allocators and a wait may
@@ -111,12 +149,11 @@
     NQ_DX12_DEVICE_CHECK(*mDevice, commandListDX12.GetNativeCommandList()->Close(), "commandListDX12.Close()");
     ID3D12CommandList* lists[] = {commandListDX12.GetNativeCommandList()};
     mCommandQueue->ExecuteCommandLists(1, lists);
-    // Example: with mNextFenceValue at 5, the queue signals 5, the list records 5 and the counter
-    // moves to 6; the returned event reports completion once the fence reads 5 or more.
-    const uint64_t fenceValue = mNextFenceValue;
-    NQ_DX12_DEVICE_CHECK(*mDevice, mCommandQueue->Signal(mFence.Get(), fenceValue),
+    // The list records the signalled value, and the returned event reports completion once the
+    // fence reads that value or more.
+    uint64_t fenceValue = 0;
+    NQ_DX12_DEVICE_CHECK(*mDevice, SignalNextValue(mCommandQueue.Get(), mFence.Get(), mNextFenceValue, fenceValue),
                          "mCommandQueue->Signal(mFence.Get(), fenceValue)");
-    ++mNextFenceValue;
     commandListDX12.MarkSubmitted(fenceValue);
     return MakeUnique<CommandQueueCompletionEvent, CommandQueueCompletionEventDX12>(*this, fenceValue);
 }
@@ -157,12 +194,10 @@
 CommandQueueDX12::EventHandle CommandQueueDX12::GetEventFromCache() {
     {
         std::lock_guard lock(mEventMutex);
-        // Taken last-in-first-out under the lock; creating a new event happens outside the lock so
-        // other threads are not blocked.
-        if (!mEvents.empty()) {
-            EventHandle event(std::move(mEvents.back()));
-            mEvents.pop_back();
-            return event;
+        // Every cached event is reusable, so the newest is taken under the lock; creating a new
+        // event happens outside the lock so other threads are not blocked.
+        if (auto event = TakeNewest(mEvents, [](const EventHandle&) { return true; })) {
+            return std::move(*event);
         }
     }
     HANDLE handle = CreateEventExA(nullptr, nullptr, 0, kEventAccess);
@@ -183,15 +218,9 @@
     const uint64_t completed = GetCompletedFenceValue();
     std::lock_guard lock(mAllocatorMutex);
     // The most recently returned allocator whose work is done.
-    for (auto it = mAllocators.rbegin(); it != mAllocators.rend(); ++it) {
-        if (it->busyUntil <= completed) {
-            ComPtr<ID3D12CommandAllocator> allocator = std::move(it->allocator);
-            // std::next(it).base() turns the reverse iterator into the forward iterator of the
-            // same element. Example: busyUntil values [3, 7, 2] with completed 5 take the 2; with
-            // [3, 7], the 7 is skipped and the 3 is taken.
-            mAllocators.erase(std::next(it).base());
-            return allocator;
-        }
+    const auto isDone = [completed](const CachedAllocator& entry) { return entry.busyUntil <= completed; };
+    if (auto cached = TakeNewest(mAllocators, isDone)) {
+        return std::move(cached->allocator);
     }
     ComPtr<ID3D12CommandAllocator> commandAllocator;
     NQ_DX12_DEVICE_CHECK(*mDevice,
